Rewrite how the diagnostic checks build their capability rows. Today a check with several outcomes passes its row's name and a bare `true` or `false` for "promised" again at every return, and the face finder and translation checks also spell the same detail text more than once. A later change can easily update one outcome and miss another, and a wrong promise on an off row would hide a broken install from support. Each check should state its name and promise once and write each shared detail once. Names, reasons, details, promises and row order must stay exactly as they are.

Each check in `Diagnostics` ends by calling one of two free helpers, `on(name, details, promised)` or `off(name, reason, details, promised)`. Both are thin wrappers around the aggregate initialisation of `Capability`. They keep the field order in one place, but they leave everything else to the caller, so the name, the details and the promise have to be supplied again at every return.

The promise is what worries me most. `scanner()` passes `false` at three returns, `translations()` passes `true` at three, and `heic()`, `avif()`, `metafiles()`, `faceFinder()`, `printing()` and `studioFolder()` each pass their literal twice. Whether a capability is promised does not depend on what the check finds, yet the code writes it as if each outcome could decide it. All the literals agree today, so I am not correcting a wrong row.

The cost comes with the next change. If somebody decides that printing should be promised and updates only the return that reports the queues, the off row still carries `false`. The comment in `scanner()` says that `broken()` never lists unpromised rows, so that mistake would silently drop the capability from the list in exactly the case that matters. A bare `true` as the fourth argument of a call that spans several lines also tells a reader very little.

Details have the same problem in two checks. `faceFinder()` formats "nenhum modelo em %1" once for the list it joins when the finder is usable, and again inside a separate string for the off row. `translations()` writes "interface: %1" in all three of its returns and "diálogos padrão: %2" in two of them. If someone rewords one of these, the on and off rows of a single capability can start to read differently.

I therefore want a small class in the anonymous namespace, `CapabilityRow`, that represents a row while the check is still working. It is created with the name and the promise, it collects details as the check finds them, and `on()` or `off(reason)` turns it into a `Capability`. Since `on()` takes no reason, the rule that a row which is on carries none is enforced by the signature.

The promise is chosen by the factory, `CapabilityRow::promised(name)` or `CapabilityRow::unpromised(name)`, and the constructor is private. The first line of a check then says in words what the literal used to say at the end of each return. The remark about `broken()` moves from `scanner()` to `unpromised()`, where it covers `printing()` and `clientRecords()` as well.

A smaller fix would be a `const bool promised` local in each check, next to the existing `name`. That would remove the repeated literal, but every return would still have to pass both locals, and the duplicated detail text would remain. A table of names and promises beside `capabilities()` is another option. It would separate a row's name from the code that explains it, and the private checks declared in the header would have to be reshaped, which I want to avoid.

Details are joined with "; ", because that is the separator `faceFinder()` already uses and the one written inside the `translations()` strings. A second overload of `detail()` takes a label and a value and puts ": " between them, which matches "modelos: ", "cascatas: ", "aparelhos: ", "filas: " and "interface: ". Text that is not a label and a value, such as the libheif version or "SANE encontrado; nenhum aparelho conectado", goes through the overload that takes one string.

`faceFinder()` needs care with order. The off row today names the model folder and the cascade folders searched, but it does not list any cascades that were found. That can happen: `usable()` needs a model or the face cascade, so a status holding only the eye cascade is unusable although its `cascades` list is not empty. I test `usable()` before adding the "cascatas" detail, so that row still leaves the eye cascade out. An unusable status has no models, so the first detail is always the "nenhum modelo em" text there.

As an example, take a status with no models, `modelFolder` at `/s/facemodels`, `cascadeFolders` holding only `/s/cascades`, and no face cascade. The present code formats the off details in one call and gives "nenhum modelo em /s/facemodels; cascatas procuradas em /s/cascades". The new code adds "nenhum modelo em /s/facemodels", then "cascatas procuradas em /s/cascades", and joins them into the same string. The reason is the same sentence naming `kDefaultFaceCascade`, and the row is still promised.

`translations()` becomes one path with two decisions. If `language.lng` exists, the interface detail is that file and the Qt translation is looked up for `systemLanguage`; otherwise both use `kInterfaceLanguage`. With no `language.lng` and no matching Qt file, the present code returns an off row with details "interface: pt_BR", and the new code gives the same, because only the interface detail has been added by then. With `language.lng` present and no Qt file, the row stays on and still ends in "diálogos padrão: inglês (textos do próprio Qt)".

The rows without details are the other case to check. `printing()` without queues, `scanner()` with an error, `metafiles()` without fonts and `clientRecords()` all pass `{}` for the details today. Joining an empty `QStringList` also gives an empty string, so anything that tests `isEmpty()` on the details gets the same answer. `studioFolder()` adds `folder_` as its only detail before asking `writable`, and joining a single element returns that element unchanged.

Nothing visible to other code has to move. The checks keep their signatures, and the diagnostics window and the command-line report go on receiving the same `Capability` values. In `scanner()` I keep `devices()` ahead of `lastError()`, since the error presumably describes that enumeration. The opening comment of the file mentions `on()` and `off()` as the way a row is made, so it has to name `CapabilityRow` instead.

A test should compare all five fields of the rows, not only `on`, because this rewrite could only go wrong in the text or the promise. The most useful cases are the unusable face finder with a stray eye cascade, the face finder running on cascades alone, and the three outcomes of `translations()`. For `scanner()` and `printing()`, the test should check that `promised` is false both when the row is on and when it is off.

@@ -1,7 +1,7 @@
 /*
  * Collects what the studio can do on this machine as a list of Capability rows, each on or off
  * with a reason and the details found. Each private check asks one entry of DiagnosticSources and
- * turns its answer into a row through on() or off(). capabilities() calls every check in a fixed
+ * turns its answer into a row through CapabilityRow. capabilities() calls every check in a fixed
  * order. The static report() and broken() take rows already collected, so the text and the list of
  * broken promises can come from one snapshot. machine() fills the sources from the live system;
  * the constructor only stores them with the program folder.
@@ -34,15 +34,40 @@
     return list.join(QStringLiteral(", "));
 }
 
-// A row that is on carries no reason; the field order follows Capability: name, on, reason,
-// details, promised.
-Capability on(const QString& name, const QString& details, bool promised) {
-    return {name, true, {}, details, promised};
-}
-
-Capability off(const QString& name, const QString& reason, const QString& details, bool promised) {
-    return {name, false, reason, details, promised};
-}
+// One Capability in the making. A check gives its name and promise once, adds the details as it
+// finds them, and ends with on() or off(), which carry the details gathered so far.
+class CapabilityRow {
+public:
+    // The package declares everything it needs: when off, broken() lists it.
+    static CapabilityRow promised(const QString& name) { return {name, true}; }
+    // Nothing the package can vouch for: even when off, broken() never lists it.
+    static CapabilityRow unpromised(const QString& name) { return {name, false}; }
+
+    // Details appear in the order they are added, separated by "; ".
+    CapabilityRow& detail(const QString& text) {
+        details_ << text;
+        return *this;
+    }
+    CapabilityRow& detail(const QString& label, const QString& value) {
+        return detail(label + QStringLiteral(": ") + value);
+    }
+
+    // A row that is on carries no reason.
+    Capability on() const { return finished(true, {}); }
+    Capability off(const QString& reason) const { return finished(false, reason); }
+
+private:
+    CapabilityRow(const QString& name, bool isPromised) : name_(name), promised_(isPromised) {}
+
+    // The field order follows Capability: name, on, reason, details, promised.
+    Capability finished(bool isOn, const QString& reason) const {
+        return {name_, isOn, reason, details_.join(QStringLiteral("; ")), promised_};
+    }
+
+    QString name_;
+    bool promised_;
+    QStringList details_;
+};
 
 // Qt's translation file for `language` ("pt_BR"), or for its language alone ("es" for
 // "es_ES"), as Qt itself would fall back; empty when neither is there.
@@ -88,130 +113,121 @@
 }
 
 Capability Diagnostics::heic(const imaging::DecoderSupport& d) const {
-    const QString name = QStringLiteral("Fotos HEIC");
-    const QString lib = QStringLiteral("libheif %1").arg(QString::fromStdString(d.heifVersion));
+    CapabilityRow row = CapabilityRow::promised(QStringLiteral("Fotos HEIC"));
     // The libheif version goes into the details whether the row is on or off.
+    row.detail(QStringLiteral("libheif %1").arg(QString::fromStdString(d.heifVersion)));
     if (d.heic)
-        return on(name, lib, true);
-    return off(name, QStringLiteral("o libheif não achou decodificador HEVC (pacote libde265-0)"),
-               lib, true);
+        return row.on();
+    return row.off(QStringLiteral("o libheif não achou decodificador HEVC (pacote libde265-0)"));
 }
 
 Capability Diagnostics::avif(const imaging::DecoderSupport& d) const {
-    const QString name = QStringLiteral("Fotos AVIF");
-    const QString lib = QStringLiteral("libheif %1").arg(QString::fromStdString(d.heifVersion));
+    CapabilityRow row = CapabilityRow::promised(QStringLiteral("Fotos AVIF"));
+    row.detail(QStringLiteral("libheif %1").arg(QString::fromStdString(d.heifVersion)));
     if (d.avif)
-        return on(name, lib, true);
-    return off(
-        name, QStringLiteral("o libheif não achou decodificador AV1 (pacote libdav1d6 ou libaom3)"),
-        lib, true);
+        return row.on();
+    return row.off(
+        QStringLiteral("o libheif não achou decodificador AV1 (pacote libdav1d6 ou libaom3)"));
 }
 
 // WebP has no off case: only the library version is reported.
 Capability Diagnostics::webp(const imaging::DecoderSupport& d) const {
-    return on(QStringLiteral("Fotos WebP"),
-              QStringLiteral("libwebp %1").arg(QString::fromStdString(d.webpVersion)), true);
+    return CapabilityRow::promised(QStringLiteral("Fotos WebP"))
+        .detail(QStringLiteral("libwebp %1").arg(QString::fromStdString(d.webpVersion)))
+        .on();
 }
 
 Capability Diagnostics::metafiles() const {
-    const QString name = QStringLiteral("Metafiles (WMF, EMF)");
+    CapabilityRow row = CapabilityRow::promised(QStringLiteral("Metafiles (WMF, EMF)"));
     const QStringList families = sources_.fontFamilies();
     // The records are drawn by our own code; only their text needs something from the machine.
     if (families.isEmpty())
-        return off(name,
-                   QStringLiteral("nenhuma fonte instalada: os textos não podem ser desenhados"),
-                   {}, true);
-    return on(name, QStringLiteral("famílias de fontes: %1").arg(families.size()), true);
+        return row.off(
+            QStringLiteral("nenhuma fonte instalada: os textos não podem ser desenhados"));
+    return row.detail(QStringLiteral("famílias de fontes"), QString::number(families.size())).on();
 }
 
 Capability Diagnostics::faceFinder() const {
-    const QString name = QStringLiteral("Localizador de rostos");
+    CapabilityRow row = CapabilityRow::promised(QStringLiteral("Localizador de rostos"));
     const fit::FaceFinderStatus s = sources_.faces(folder_);
-    QStringList details;
     // With no model the details name the folder searched, so support sees where models were
     // expected.
-    details << (s.models.empty() ? QStringLiteral("nenhum modelo em %1").arg(path(s.modelFolder))
-                                 : QStringLiteral("modelos: %1").arg(joined(s.models)));
+    if (s.models.empty())
+        row.detail(QStringLiteral("nenhum modelo em %1").arg(path(s.modelFolder)));
+    else
+        row.detail(QStringLiteral("modelos"), joined(s.models));
+    // Whether the finder is usable is decided by the status, not by these details; cascades alone
+    // can make it usable. When it is not, the folders searched matter, not a stray cascade found.
+    if (!s.usable()) {
+        row.detail(QStringLiteral("cascatas procuradas em %1").arg(joined(s.cascadeFolders)));
+        return row.off(
+            QStringLiteral("nem modelos nem a cascata %1 foram encontrados (pacote opencv-data)")
+                .arg(QString::fromLatin1(fit::CascadeFinder::kDefaultFaceCascade)));
+    }
     if (!s.cascades.empty())
-        details << QStringLiteral("cascatas: %1").arg(joined(s.cascades));
-    // Whether the finder is usable is decided by the status, not by these details; cascades alone
-    // can make it usable.
-    if (s.usable())
-        return on(name, details.join(QStringLiteral("; ")), true);
-    return off(name,
-               QStringLiteral("nem modelos nem a cascata %1 foram encontrados (pacote opencv-data)")
-                   .arg(QString::fromLatin1(fit::CascadeFinder::kDefaultFaceCascade)),
-               QStringLiteral("nenhum modelo em %1; cascatas procuradas em %2")
-                   .arg(path(s.modelFolder), joined(s.cascadeFolders)),
-               true);
+        row.detail(QStringLiteral("cascatas"), joined(s.cascades));
+    return row.on();
 }
 
 Capability Diagnostics::scanner() const {
-    const QString name = QStringLiteral("Scanner (SANE)");
+    CapabilityRow row = CapabilityRow::unpromised(QStringLiteral("Scanner (SANE)"));
     QStringList devices;
     for (const platform::Scanner::Device& d : sources_.scanner->devices())
         devices << QStringLiteral("%1 (%2)").arg(d.name, d.description);
     // Without devices, lastError() is what tells a missing SANE from a scanner not plugged in.
     const QString error = sources_.scanner->lastError();
-    // Scanner and printing are not promised, so even when off, broken() never lists them.
     if (devices.isEmpty() && !error.isEmpty())
-        return off(name, error, {}, false);
+        return row.off(error);
     if (devices.isEmpty())
-        return on(name, QStringLiteral("SANE encontrado; nenhum aparelho conectado"), false);
-    return on(name, QStringLiteral("aparelhos: %1").arg(devices.join(QStringLiteral(", "))), false);
+        return row.detail(QStringLiteral("SANE encontrado; nenhum aparelho conectado")).on();
+    return row.detail(QStringLiteral("aparelhos"), devices.join(QStringLiteral(", "))).on();
 }
 
 Capability Diagnostics::printing() const {
-    const QString name = QStringLiteral("Impressão");
+    CapabilityRow row = CapabilityRow::unpromised(QStringLiteral("Impressão"));
     const QStringList queues = sources_.printerQueues();
     if (queues.isEmpty())
-        return off(name,
-                   QStringLiteral("nenhuma fila de impressão (CUPS): imprime só em arquivo PDF"),
-                   {}, false);
-    return on(name, QStringLiteral("filas: %1").arg(queues.join(QStringLiteral(", "))), false);
+        return row.off(
+            QStringLiteral("nenhuma fila de impressão (CUPS): imprime só em arquivo PDF"));
+    return row.detail(QStringLiteral("filas"), queues.join(QStringLiteral(", "))).on();
 }
 
 Capability Diagnostics::clientRecords() const {
-    return off(QStringLiteral("Fichas de clientes"), QStringLiteral("não existe nesta versão"), {},
-               false);
+    return CapabilityRow::unpromised(QStringLiteral("Fichas de clientes"))
+        .off(QStringLiteral("não existe nesta versão"));
 }
 
 Capability Diagnostics::translations() const {
-    const QString name = QStringLiteral("Traduções");
+    CapabilityRow row = CapabilityRow::promised(QStringLiteral("Traduções"));
     // folder_ is joined with no separator, so the file is found only when the program folder ends
     // in one.
     const QString languageFile = folder_ + QStringLiteral("language.lng");
-    if (QFileInfo(languageFile).isFile()) {
-        // The salon's own translation says nothing of its language; the desktop's is the guess
-        // Qt's dialogs are matched against.
-        const QString qm = qtTranslationFile(sources_.qtTranslations, sources_.systemLanguage);
-        return on(name,
-                  QStringLiteral("interface: %1; diálogos padrão: %2")
-                      .arg(languageFile,
-                           qm.isEmpty() ? QStringLiteral("inglês (textos do próprio Qt)") : qm),
-                  true);
-    }
-    // Without a language file the interface is Portuguese, so Qt's Portuguese file is looked for,
-    // falling back to plain "pt".
-    const QString qm = qtTranslationFile(sources_.qtTranslations, kInterfaceLanguage);
-    if (qm.isEmpty())
-        return off(
-            name,
-            QStringLiteral("não há qtbase_%1.qm em %2 (pacote qt6-translations-l10n): os diálogos "
-                           "padrão aparecem em inglês")
-                .arg(kInterfaceLanguage, sources_.qtTranslations),
-            QStringLiteral("interface: %1").arg(kInterfaceLanguage), true);
-    return on(name,
-              QStringLiteral("interface: %1; diálogos padrão: %2").arg(kInterfaceLanguage, qm),
-              true);
+    const bool translated = QFileInfo(languageFile).isFile();
+    row.detail(QStringLiteral("interface"), translated ? languageFile : kInterfaceLanguage);
+    // The salon's own translation says nothing of its language; the desktop's is the guess Qt's
+    // dialogs are matched against. Without a language file the interface is Portuguese, so Qt's
+    // Portuguese file is looked for, falling back to plain "pt".
+    const QString qm = qtTranslationFile(
+        sources_.qtTranslations, translated ? sources_.systemLanguage : kInterfaceLanguage);
+    const QString dialogs = QStringLiteral("diálogos padrão");
+    if (!qm.isEmpty())
+        return row.detail(dialogs, qm).on();
+    // English dialogs break no promise when the salon brought its own translation.
+    if (translated)
+        return row.detail(dialogs, QStringLiteral("inglês (textos do próprio Qt)")).on();
+    return row.off(
+        QStringLiteral("não há qtbase_%1.qm em %2 (pacote qt6-translations-l10n): os diálogos "
+                       "padrão aparecem em inglês")
+            .arg(kInterfaceLanguage, sources_.qtTranslations));
 }
 
 Capability Diagnostics::studioFolder() const {
-    const QString name = QStringLiteral("Pasta do estúdio");
+    CapabilityRow row = CapabilityRow::promised(QStringLiteral("Pasta do estúdio"));
     // The folder is named in the details whether or not it can be written.
+    row.detail(folder_);
     if (!sources_.writable(folder_))
-        return off(name, QStringLiteral("não é possível gravar nela"), folder_, true);
-    return on(name, folder_, true);
+        return row.off(QStringLiteral("não é possível gravar nela"));
+    return row.on();
 }
 
 // An off row with details reads "name: DESLIGADO - reason [details]"; an on row reads "name:
